The trusted loader states several of its rules in more than one place, or mixes them into unrelated steps. The fields of the Windows version check are listed once for the conditions and again for the check itself. The caller's load flags are cleared separately on two load paths, and the build number and name prefix that select the driver lookup are bare literals. Rework the loader so that each of these rules is stated once and the public functions read as short sequences of decisions. Results, last-error values and the order of platform calls must stay as they are.

The loader makes a handful of policy decisions: which Windows version starts the path test, which names go through the driver lookup, which flags reach the platform, and which error a refused load carries. Today these decisions are written into the middle of the functions that use them. The code works, but changing one rule means finding every line that repeats it. I want each rule to have one home, without changing anything that a caller can observe.

The version check shows the problem best. systemOlderThan61 calls verSetConditionMask three times, for the major version, the minor version and the service pack. It then names the same three fields again in the type mask passed to verifyVersionInfo. The two lists have to agree, because the type mask says which fields are compared and the condition mask says how. Nothing in the code ties them together, so a field added to one list could be missed in the other.

I move the check into a helper, systemIsAtLeast, which takes the major version, the minor version and the service pack. It keeps a single array of compared fields and builds both masks in one loop. Each pass puts the field into the type mask and extends the condition mask with kVerGreaterEqual. A field that is in the array is then in both masks, and a field that is not in it is in neither.

With the call systemIsAtLeast(6, 1, 0), the values handed to the platform are the same as now. The structure carries major version 6, minor version 1 and service pack 0. The type mask is 0x2 | 0x1 | 0x20, which is 0x23, under both the present lines and the new ones. The array lists the fields in the present order, so the three verSetConditionMask calls also arrive in the same sequence, each extending the previous result.

systemOlderThan61 keeps the part that is really its own, which is the cached verdict. It loads versionVerdict, computes the verdict only when the value is kNotComputed, and stores the result with release ordering. A false answer still becomes kOlderThan61, whether the system is older or the check itself fails, and the comment that says so stays beside the assignment. I leave the enum and the atomic alone, because the header declares them and says that the test build clears the atomic.

KnownFolderFilePath has a different awkwardness. It should describe how a path is put together, but its first half is about the shell call: binding the entry point, supplying a buffer of 261 characters, checking the result and forcing the last character to zero. I move those steps into readShellFolder. What remains in the public function is the check of the suffix, one call for the folder, and the sizing and joining of the string.

readShellFolder takes the buffer by reference to an array of kShellPathChars characters instead of as a plain pointer. The shell entry point has no size parameter, so the length is only a convention between the caller and the call. With the array reference, passing a buffer of another length does not compile. The caller still zero-initialises the buffer, and the helper still sets the last character to zero after a successful call.

WideString.h also declares JoinPath, which might look like a way to shorten KnownFolderFilePath further. I do not use it here. Its treatment of an empty name or of a directory that already ends in a backslash would have to be checked first, and the trust test relies on an empty suffix giving the folder with a trailing backslash. The present sizing and append steps already do that, so they stay as they are.

The two load functions both end in loadLibraryEx with flags & kLoadFlagsMask. I give that call to loadFullPath, so the mask is applied in one line. As an example, a caller that passes 0x1F08 gets 0x1F08 & 0xFFFFE0F7, which is 0, handed to the platform. That is the value under the present lines on both paths, and it is the value under the new lines as well. Ordinary flags of 0, which the driver API client passes, also remain 0.

Refusals follow one pattern: set the last-error value, then return null. It appears for bad arguments and for a bad path name in LoadTrustedModule, and again for bad arguments in LoadDriverLibrary. refuseLoad performs both steps, so a refusal cannot return null and forget the error. For the relative path "x.dll", which IsAbsolutePath should reject, LoadTrustedModule sets kErrorBadArguments, value 160, and returns null. It does the same afterwards, and an absolute path that fails the trust test still yields kErrorBadPathname, value 161.

The order of the checks matters more than their form. LoadTrustedModule must still clear the last-error value first, then test the shape of the path, and only then run the trust test. LoadDriverLibrary must still refuse a null name before anything reads it. I keep these sequences, and I keep LoadSystemModule returning null directly when SystemDirectoryFilePath fails. Sending that case through refuseLoad would overwrite whatever error the failed step left behind.

LoadDriverLibrary selects the driver lookup with the literal 14308, the literal u"nv" and a separate length of 2. I name the build and the prefix next to the trusted folders, and usesDriverLookup combines them. The length now comes from WideLength of the prefix, which is 2 for "nv", so it cannot drift from the text. I keep EqualsIgnoreCaseN rather than switching to StartsWithIgnoreCase, because the two may treat a name shorter than the prefix differently. The build is still tested before the name, since reading it probably involves registry calls.

All the new helpers belong in the unnamed namespace, because no other file has to call them. That keeps the header as it is and leaves every caller compiling against the same declarations. I also considered one large function that returns a reason for each trust decision. It would only pay off if callers received different errors, and they should not, so I leave IsTrustedModulePath alone.

The existing tests should pass unchanged, and they are the main safeguard for this work. The cases that matter most are the type mask and the three conditions given to the platform, a flag value such as 0x1F08 on both load paths, and the errors 160 and 161 for the two kinds of refusal. A name with and without the prefix on either side of build 14308 should confirm that the lookup is chosen exactly as before. A failing shell folder should still give a null path from KnownFolderFilePath.

@@ -25,25 +25,36 @@
 
 constexpr std::size_t kShellPathChars = 261;
 constexpr int32_t kTrustedFolders[] = {kCsidlWindows, kCsidlProgramFiles, kCsidlProgramFilesX86};
+// The driver module lookup is used from this build on, and only for names with this prefix.
+constexpr uint32_t kDriverLookupBuild = 14308;
+constexpr char16_t kDriverNamePrefix[] = u"nv";
+
+// Whether the system has at least the given version; false also when the check itself fails. Both
+// masks are built from kComparedFields, so they always name the same fields.
+bool systemIsAtLeast(uint32_t major, uint32_t minor, uint16_t servicePack) {
+    constexpr uint32_t kComparedFields[] = {kVerMajorVersion, kVerMinorVersion,
+                                            kVerServicePackMajor};
+    Platform& platform = currentPlatform();
+    OsVersionInfoExW version{};
+    version.osVersionInfoSize = sizeof(OsVersionInfoExW);
+    version.majorVersion = major;
+    version.minorVersion = minor;
+    version.servicePackMajor = servicePack;
+    uint32_t typeMask = 0;
+    uint64_t conditionMask = 0;
+    for (uint32_t field : kComparedFields) {
+        typeMask |= field;
+        conditionMask = platform.verSetConditionMask(conditionMask, field, kVerGreaterEqual);
+    }
+    return platform.verifyVersionInfo(&version, typeMask, conditionMask);
+}
 
 bool systemOlderThan61() {
     uint32_t verdict = versionVerdict.load(std::memory_order_acquire);
     if (verdict == kNotComputed) {
-        Platform& platform = currentPlatform();
-        OsVersionInfoExW version{};
-        version.osVersionInfoSize = sizeof(OsVersionInfoExW);
-        version.majorVersion = 6;
-        version.minorVersion = 1;
-        version.servicePackMajor = 0;
-        uint64_t mask = 0;
-        mask = platform.verSetConditionMask(mask, kVerMajorVersion, kVerGreaterEqual);
-        mask = platform.verSetConditionMask(mask, kVerMinorVersion, kVerGreaterEqual);
-        mask = platform.verSetConditionMask(mask, kVerServicePackMajor, kVerGreaterEqual);
         // A false answer, whether the system is older or the check itself fails, is cached as
         // older than 6.1.
-        bool atLeast = platform.verifyVersionInfo(
-            &version, kVerMajorVersion | kVerMinorVersion | kVerServicePackMajor, mask);
-        verdict = atLeast ? kAtLeast61 : kOlderThan61;
+        verdict = systemIsAtLeast(6, 1, 0) ? kAtLeast61 : kOlderThan61;
         versionVerdict.store(verdict, std::memory_order_release);
     }
     return verdict == kOlderThan61;
@@ -60,20 +71,42 @@
             return length != 0 && length < size;
         });
 }
+
+// Reads a shell folder into `folderPath`; false when the entry point or the folder is missing. The
+// call takes no buffer size, so the parameter type fixes it.
+bool readShellFolder(int32_t folder, char16_t (&folderPath)[kShellPathChars]) {
+    SHGetFolderPathWFn getFolderPath = boundShGetFolderPath();
+    if (!getFolderPath || getFolderPath(nullptr, folder, nullptr, 0, folderPath) != 0)
+        return false;
+    // The last character is forced to zero in case the call fills the whole buffer.
+    folderPath[kShellPathChars - 1] = u'\0';
+    return true;
+}
+
+// The result of a refused load: null, with `error` as the last-error value.
+ModuleHandle refuseLoad(uint32_t error) {
+    setLastError(error);
+    return nullptr;
+}
+
+// Loads from a full path, with the search-location bits cleared from the caller's flags.
+ModuleHandle loadFullPath(const char16_t* path, uint32_t flags) {
+    return currentPlatform().loadLibraryEx(path, flags & kLoadFlagsMask);
+}
+
+// Whether the driver is asked for `name` before the system directory is tried.
+bool usesDriverLookup(const char16_t* name) {
+    return IsOsBuildAtLeast(kDriverLookupBuild) &&
+           EqualsIgnoreCaseN(name, kDriverNamePrefix, WideLength(kDriverNamePrefix));
+}
 } // namespace
 
 LocalString KnownFolderFilePath(int32_t folder, const char16_t* suffix) {
     if (!suffix)
         return LocalString();
-    SHGetFolderPathWFn getFolderPath = boundShGetFolderPath();
-    if (!getFolderPath)
+    char16_t folderPath[kShellPathChars] = {};
+    if (!readShellFolder(folder, folderPath))
         return LocalString();
-    // The buffer holds 261 characters; the last one is forced to zero below in case the call fills
-    // the whole buffer.
-    char16_t folderPath[kShellPathChars] = {};
-    if (getFolderPath(nullptr, folder, nullptr, 0, folderPath) != 0)
-        return LocalString();
-    folderPath[kShellPathChars - 1] = u'\0';
     // Room for the folder, a backslash, the suffix and the terminator: a 10-character folder with
     // suffix "" needs 12.
     std::size_t chars = WideLength(folderPath) + WideLength(suffix) + 2;
@@ -110,32 +143,26 @@
 
 ModuleHandle LoadTrustedModule(const char16_t* path, uint32_t flags) {
     setLastError(kErrorSuccess);
-    if (!path || !IsAbsolutePath(path)) {
-        setLastError(kErrorBadArguments);
-        return nullptr;
-    }
-    if (!IsTrustedModulePath(path)) {
-        setLastError(kErrorBadPathname);
-        return nullptr;
-    }
-    return currentPlatform().loadLibraryEx(path, flags & kLoadFlagsMask);
+    if (!path || !IsAbsolutePath(path))
+        return refuseLoad(kErrorBadArguments);
+    if (!IsTrustedModulePath(path))
+        return refuseLoad(kErrorBadPathname);
+    return loadFullPath(path, flags);
 }
 
 ModuleHandle LoadSystemModule(const char16_t* name, uint32_t flags) {
     LocalString path = SystemDirectoryFilePath(name);
     if (!path)
         return nullptr;
-    return currentPlatform().loadLibraryEx(path.get(), flags & kLoadFlagsMask);
+    return loadFullPath(path.get(), flags);
 }
 
 ModuleHandle LoadDriverLibrary(const char16_t* name, uint32_t flags) {
     setLastError(kErrorSuccess);
     // A null name is refused like a name with a path in it.
-    if (!name || HasPathSeparator(name)) {
-        setLastError(kErrorBadArguments);
-        return nullptr;
-    }
-    if (IsOsBuildAtLeast(14308) && EqualsIgnoreCaseN(name, u"nv", 2)) {
+    if (!name || HasPathSeparator(name))
+        return refuseLoad(kErrorBadArguments);
+    if (usesDriverLookup(name)) {
         LocalString driverPath = LocateDriverModule(name);
         // Captured at once, before any later call can change the last-error value.
         uint32_t lookupError = lastError();
